On the desktop, the adapter offers only the full-screen modes that SDL lists for the first display. A display that lists just its native size therefore offers neither 640x480 nor 800x600, though a full-screen device shows its picture scaled and needs no matching display mode. Headless runs do offer both sizes when they fit the screen.

Desktop runs should also offer 640x480 and 800x600 where they fit the desktop, at the desktop's refresh rate, unless that size is already listed. The current desktop mode should be offered too whenever SDL can report it. Headless results must stay as they are.

The mode list is built by Modes, and its two branches follow different rules today. The headless branch takes the screen size from GetSystemMetrics and offers 640x480, 800x600 and the screen itself, as long as each fits. The desktop branch copies what SDL_GetDisplayMode returns for display 0, skips anything under 24 bits per pixel, and adds nothing of its own. A size that SDL does not list is simply absent on the desktop.

That absence would matter less if full screen meant switching the display to the chosen mode, because then an unlisted size could not be shown. Here it does not mean that. The public header says of Windowed that with FALSE the window covers the display and shows the picture scaled. An 800x600 back buffer therefore works on a 1920x1080 desktop whether or not the display has an 800x600 mode. The enumeration denies something the device can do.

A caller that looks for its size with EnumAdapterModes before going full screen gets the wrong answer on such a display. A display that reports only its native size is enough to trigger it, and nothing in the desktop branch compensates. Headless runs cannot expose the problem, since their branch always considers the two small sizes.

Take a desktop at 1920x1080 and 60 Hz where SDL lists that single mode. Under the present lines Modes returns one entry, so GetAdapterModeCount gives 1, and index 1 in EnumAdapterModes is out of range. Under the new lines the list holds 640x480 at 60, 800x600 at 60 and 1920x1080 at 60, in that order, and the count is 3.

There is a second, smaller gap in the same branch. GetAdapterDisplayMode reports the desktop mode from SDL_GetDesktopDisplayMode, but the list comes from a different SDL query. If the desktop runs below 24 bits per pixel, or SDL_GetNumDisplayModes fails and returns a negative number, the mode that GetAdapterDisplayMode reports is missing from the list. The headless branch always includes the screen's own size, so I want the desktop list to do the same.

Both needs rest on one fact, namely what mode the screen is in. GetAdapterDisplayMode already works that out for both backends, so I move that logic into a file-local helper, ReadScreenMode, and let both functions use it. The alternative is to repeat the SDL_GetDesktopDisplayMode call and the headless metrics inside Modes, but then the two could drift apart again. The helper returns false and leaves the mode untouched when SDL cannot answer, so GetAdapterDisplayMode still returns D3DERR_NOTAVAILABLE in that case.

With the screen mode known, Modes adds it to the list unconditionally and then calls AddScaledModes. That function goes through the two sizes in kScaledSizes, drops one that is wider or taller than the screen, and adds the rest with the screen's refresh rate and format. The screen's rate is the right one to report because the display stays in its current mode while the picture is scaled. A fixed 60 would be wrong on a 144 Hz desktop.

I add a scaled size only when the list has no mode of that size at any rate. If SDL lists 640x480 at 60 and 75 while the desktop runs at 144, another entry for 640x480 at 144 gives the caller no new size and only makes the choice longer. ListsSize makes this check, and it compares width and height alone. The screen's own mode is handled differently, because its exact rate is what GetAdapterDisplayMode reports. It goes in even when SDL lists the same size at another rate, and the existing std::unique step removes it when the rate matches as well.

A second example shows the mixed case. Suppose SDL lists 640x480 at 60, 640x480 at 75 and 1920x1080 at 60, and the desktop is at 1920x1080 and 60. The present lines return those three. The new lines return 640x480 at 60, 640x480 at 75, 800x600 at 60 and 1920x1080 at 60. The desktop mode is appended once more during the build and then dropped as a repeat.

In that example index 2 changes from 1920x1080 to 800x600. This is the one effect an existing caller can notice apart from the longer list, and it follows from sorting by width, height and refresh rate. The position of a mode already depends on the display, so a caller that stores an index across machines is probably broken today. The order within one run stays fixed, because the new entries are in place before std::sort runs.

Headless results have to come out identical, since tests may well rely on them. On a 1024x768 screen the list starts empty, receives 1024x768 from ReadScreenMode and then both small sizes, all at 60 Hz, which sort into the same three modes as now. On a 640x480 screen the screen's mode goes in first, ListsSize finds that size, and 800x600 does not fit, so one mode remains. On a 320x240 screen only the screen itself remains, as today.

The failure cases on the desktop need care too. When EnsureVideo fails, the SDL loop is skipped, ReadScreenMode returns false, and the list stays empty, so the count is still 0. When video works but the desktop mode cannot be read, the list is exactly what SDL offers, because without a screen size I cannot tell what fits. When SDL lists no modes but knows the desktop mode, the list now holds that mode and the scaled sizes that fit, where it was empty before.

I considered offering a longer set of sizes on the desktop, such as 1024x768 or 1280x720. The headless branch defines which sizes this layer promises beyond the screen itself, and extending the set there would change its results. Sharing one table keeps the two backends in agreement, and a further size can be added later in one place. Some comments need to move with the logic, including the one that says when GetAdapterModeCount reports 0.

A headless test can pin the unchanged side: three modes for a 1024x768 screen, one for 640x480, and a final entry equal to what GetAdapterDisplayMode returns. The desktop side depends on the display of the machine, so a test there should check properties instead of a fixed list. If GetAdapterDisplayMode succeeds, its mode should appear in the enumeration, and 640x480 and 800x600 should each appear when they fit that mode. No two entries should be equal.

@@ -15,6 +15,54 @@
 const char* AdapterName()
 {
     return ZanIsHeadless() ? "Zan headless recorder" : "Zan OpenGL 3.3";
+}
+
+// Sizes offered on every screen they fit, whether or not the display has such a mode: a
+// full-screen window covers the display and shows the picture scaled, so none is needed.
+struct ScaledSize
+{
+    UINT width, height;
+};
+constexpr ScaledSize kScaledSizes[] = {{640, 480}, {800, 600}};
+
+// The mode the screen is in. Returns false, leaving *mode as it was, when SDL video cannot be
+// started or does not know the desktop mode; headless it always succeeds.
+bool ReadScreenMode(D3DDISPLAYMODE* mode)
+{
+    // Headless, the screen is the system-metrics one at a fixed 60 Hz.
+    if (ZanIsHeadless())
+    {
+        *mode = {UINT(GetSystemMetrics(SM_CXSCREEN)), UINT(GetSystemMetrics(SM_CYSCREEN)), 60,
+                 D3DFMT_X8R8G8B8};
+        return true;
+    }
+    SDL_DisplayMode m;
+    // This is the desktop mode of display 0, not of whichever display the window is on.
+    if (!zan::desktop::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0)
+        return false;
+    *mode = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// Whether a mode of this size is in the list, at any refresh rate.
+bool ListsSize(const std::vector<D3DDISPLAYMODE>& modes, const ScaledSize& size)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&size](const D3DDISPLAYMODE& mode)
+                       { return mode.Width == size.width && mode.Height == size.height; });
+}
+
+// Adds the scaled sizes that fit the screen and are not listed yet. They carry the screen's own
+// refresh rate, since the display stays in its current mode while it shows them.
+void AddScaledModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& screen)
+{
+    for (const ScaledSize& size : kScaledSizes)
+    {
+        if (size.width > screen.Width || size.height > screen.Height)
+            continue;
+        if (!ListsSize(modes, size))
+            modes.push_back({size.width, size.height, screen.RefreshRate, screen.Format});
+    }
 }
 } // namespace
 
@@ -40,21 +88,10 @@
 std::vector<D3DDISPLAYMODE> Direct3D::Modes()
 {
     std::vector<D3DDISPLAYMODE> modes;
-    // Headless modes come from the system metrics, not SDL: 640x480 and 800x600 are offered only
-    // when they fit the screen, plus the screen size itself, all at 60 Hz. A 1024x768 screen
-    // yields three modes; a 640x480 screen lists 640x480 twice, and the dedupe below drops the
-    // copy.
-    if (ZanIsHeadless())
-    {
-        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        for (auto size : {std::make_pair(640, 480), std::make_pair(800, 600), std::make_pair(w, h)})
-            if (size.first <= w && size.second <= h)
-                modes.push_back({UINT(size.first), UINT(size.second), 60, D3DFMT_X8R8G8B8});
-    }
-    else if (zan::desktop::EnsureVideo())
-    {
-        // When SDL video cannot be started this branch is skipped and the list stays empty, so
-        // GetAdapterModeCount reports 0.
+    // The display's own modes come first. Headless there is no SDL display to ask, and the list
+    // consists of what is added after this block.
+    if (!ZanIsHeadless() && zan::desktop::EnsureVideo())
+    {
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i)
         {
@@ -64,6 +101,15 @@
             if (SDL_GetDisplayMode(0, i, &m) == 0 && SDL_BITSPERPIXEL(m.format) >= 24)
                 modes.push_back({UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8});
         }
+    }
+    // The screen's current mode is always offered, so what GetAdapterDisplayMode reports can be
+    // found here even if SDL does not list it or it was skipped above. The scaled sizes follow: a
+    // headless 1024x768 screen yields three modes, a headless 640x480 screen just one.
+    D3DDISPLAYMODE screen = {};
+    if (ReadScreenMode(&screen))
+    {
+        modes.push_back(screen);
+        AddScaledModes(modes, screen);
     }
     // EnumAdapterModes rebuilds this list on every call and indexes into it, so a fixed order by
     // width, then height, then refresh rate keeps an index meaning the same mode between calls.
@@ -75,7 +121,7 @@
                                                 : a.RefreshRate < b.RefreshRate;
               });
     // Sorting put equal modes side by side, so std::unique drops repeats, such as one size and
-    // rate that SDL lists under several pixel formats.
+    // rate that SDL lists under several pixel formats, or the screen's mode when SDL lists it too.
     modes.erase(std::unique(modes.begin(), modes.end(),
                             [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
                                 return a.Width == b.Width && a.Height == b.Height &&
@@ -87,7 +133,8 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    // Any format but X8R8G8B8 has no modes, matching what EnumAdapterModes rejects.
+    // Any format but X8R8G8B8 has no modes, matching what EnumAdapterModes rejects. The list
+    // itself is empty, and the count 0, when SDL video cannot be started.
     if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
         return 0;
     return UINT(Modes().size());
@@ -108,20 +155,8 @@
 {
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
-    // Headless, the desktop mode is the system-metrics screen at a fixed 60 Hz, the same size
-    // Modes lists as its largest entry.
-    if (ZanIsHeadless())
-    {
-        *mode = {UINT(GetSystemMetrics(SM_CXSCREEN)), UINT(GetSystemMetrics(SM_CYSCREEN)), 60,
-                 D3DFMT_X8R8G8B8};
-        return D3D_OK;
-    }
-    SDL_DisplayMode m;
-    // This is the desktop mode of display 0, not of whichever display the window is on.
-    if (!zan::desktop::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return D3DERR_NOTAVAILABLE;
-    *mode = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8};
-    return D3D_OK;
+    // Modes lists this same mode, in both backends.
+    return ReadScreenMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
